The kernel benchmark spells out the same rate-counter construction for both GCUPS and cells/cycle, at the end of a function whose job is the measurement. State that rule once, apart from the timed work, so the two figures cannot drift apart. Reported names and values stay the same.

After the timed loop, bm_kernel converts cells to a double and fills two counters. Both assignments build a benchmark::Counter with the flag benchmark::Counter::kIsIterationInvariantRate, and only the first argument differs: per_run * 1e-9 for GCUPS and per_run / measured_hz() for cells/cycle. The flag makes the library multiply the value by the iteration count and divide by the elapsed time. If someone changes it in one assignment and not the other, the two figures stop describing the same measurement, and nothing in the code says that they must agree.

I move the reporting into report_rates, which takes the state and the cells of one iteration, and I place it right before bm_kernel. Inside it, a small lambda, per_second, holds the flag, so each counter line shows only its own unit conversion. I could keep such a lambda inside bm_kernel, but that function already prepares the data and runs the loop, and the reporting needs nothing from it except state and cells. I keep the lambda local to report_rates because the two counters are what it serves.

Take cells = 20,000,000 and a measured clock of 4e9 Hz. The present lines give the counters 0.02 and 0.005 per iteration. With 1000 iterations in one second, the library shows 20 GCUPS and 5 cells/cycle. The new function computes the same two expressions on the same double with the same flag, so both the stored values and the displayed rates are identical.

The order of events needs some care. measured_hz() runs a long chain of adds on its first call, and today that call comes after the loop over state. report_rates is called at that same point, so the clock measurement stays outside the timed region. The counter names also stay as they are, since scripts that read the benchmark output probably depend on them. A check should pin down both names and the ratio between them, which is the clock in GHz.

@@ -27,6 +27,17 @@
     return hz;
 }
 
+// Reports the cells (residue pairs) one iteration scores as both counters,
+// each a rate over the time the iterations took.
+void report_rates(benchmark::State& state, std::int64_t cells) {
+    const auto per_second = [](double per_iteration) {
+        return benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    const double per_run = static_cast<double>(cells);
+    state.counters["GCUPS"] = per_second(per_run * 1e-9);
+    state.counters["cells/cycle"] = per_second(per_run / measured_hz());
+}
+
 // One query of length len against 1024 targets of lengths within mld.
 void bm_kernel(benchmark::State& state, const kernel_info* k) {
     if (!kernel_supported(*k)) {
@@ -54,10 +65,7 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    const double per_run = static_cast<double>(cells);
-    state.counters["GCUPS"] = benchmark::Counter(per_run * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["cells/cycle"] =
-        benchmark::Counter(per_run / measured_hz(), benchmark::Counter::kIsIterationInvariantRate);
+    report_rates(state, cells);
 }
 
 const int registered = [] {
